The screenshot tests cover a picture taken at its requested frame and one whose path cannot be written, but neither looks at how many screenshots the renderer reports as failed. Two promises of the renderer are also untested here: a request for a frame that is already past is taken at the end of the current frame, and requests still waiting when the run ends count as failures. Please cover these, so that a tool relying on the failure count can trust it. Tests that write pictures must not collide over file names or be fooled by leftover files.

The success test requests a screenshot for frame 2, checks that no file exists after the first frame, and asserts that it exists after the second. The failure test requests frame 1 at a path in a directory that does not exist, then checks the log message and that `pending_screenshots()` is 0. An empty queue is the same result in both tests, so it does not tell a written picture from a dropped one. The renderer also offers `failed_screenshots()` for exactly that distinction, and neither test reads it.

The renderer's interface states two more rules. A frame already past is taken at the end of the current one, and `abandon_screenshots` makes every screenshot still waiting fail. Both are easy to break while the existing tests stay green. For example, if the renderer compared the frame number for equality instead of "at or after", the request for frame 2 in the success test would still work, but a late request would wait forever.

I start with the two existing tests, because the count belongs next to the outcomes they already provoke. In the success test I expect `failed_screenshots()` to be 0 once the file exists. In the failure test I expect 1, because one request was made and its file could not be written. The existing checks on the log text and on the queue stay, since the count adds to them and replaces neither.

For the late request, I run two frames first and then ask for frame 1. Under the documented rule, `pending_screenshots()` is 1 straight after the request. After one more `run_frame()`, the file exists, the queue is empty and the failure count is 0. I do not decode the picture here. The success test goes on to load its PNG, and this case is about when the file gets written. The path is cleared before the request, so a file found there afterwards must come from the third frame.

For the end of the run, I queue one request for frame 1 and two for frames 50 and 60, then run a single frame. At that point two requests are pending and none has failed. After `abandon_screenshots(1)`, the queue is empty and the count is 2. Mixing in a request that succeeds matters, because a count of 3 would reveal an implementation that also charges the written picture as a failure. Using two waiting requests rather than one also catches code that handles just the first entry of the queue.

The renderer's interface says that failures are logged, so the end-of-run test holds a silenced `Capture`, as the failure test does. I clear it just before abandoning, so that earlier lines cannot satisfy the check, and then require that at least something was logged. I do not pin the wording or the number of lines, because I know only the promise and not the text. The message for an unwritable path is different, since the failure test already fixes it.

Three tests now write or reserve files, so building the path inline each time would repeat the `TempDir()`, process id and `remove` steps. I move them into a small `shot_file` helper that takes a name and returns a path that has already been cleared. The success test passes "shot", which gives the same `render_shot_<pid>.png` path as today. The other tests pass names of their own, so they do not share files within one process, and the process id keeps parallel processes apart. I considered putting the helper in the fixture, but these tests are its only users, so it stays local. The unwritable path stays a literal, because its whole point is a directory that is not there.

Each new test removes the picture it writes once its checks are done, as the success test already does. The requests for frames 50 and 60 should leave no file behind, and I check that directly for the one at frame 50. These expectations rest on the renderer's documented behaviour, so running the suite where a GL context is available still has to confirm them. Without one the fixture skips, and these cases skip along with the others.

@@ -19,6 +19,13 @@
 using engine::Color;
 
 class Renderer : public RenderFixture {};
+
+// A path for a test's screenshot, its own per name and process, with any leftover file removed.
+std::string shot_file(const std::string& name) {
+    const std::string file = ::testing::TempDir() + "render_" + name + "_" + std::to_string(::getpid()) + ".png";
+    std::filesystem::remove(file);
+    return file;
+}
 
 TEST_F(Renderer, ALitRedBoxIsRedAtTheCentreAndTheWorldIsTheRightWayRound) {
     camera({0, 0, -5});
@@ -234,13 +241,13 @@
     camera({0, 0, -5});
     shape("box", {0, 0, 0}, Color{1, 0, 0, 1}, true);
     shape("box", {0, 1.6f, 0}, Color{0, 0, 1, 1}, true);
-    const std::string file = ::testing::TempDir() + "render_shot_" + std::to_string(::getpid()) + ".png";
-    std::filesystem::remove(file);
+    const std::string file = shot_file("shot");
     renderer->request_screenshot(2, file);
     eng.run_frame();
     EXPECT_FALSE(std::filesystem::exists(file));
     eng.run_frame();
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(renderer->failed_screenshots(), 0);
     EXPECT_EQ(renderer->pending_screenshots(), 0u);
 
     int w = 0, h = 0, n = 0;
@@ -266,6 +273,44 @@
     eng.run_frame();
     EXPECT_TRUE(capture.contains("cannot write screenshot /nonexistent-dir/shot.png"));
     EXPECT_EQ(renderer->pending_screenshots(), 0u);
+    EXPECT_EQ(renderer->failed_screenshots(), 1);
+}
+
+TEST_F(Renderer, AScreenshotOfAFrameAlreadyPastIsTakenAtTheEndOfTheCurrentOne) {
+    camera({0, 0, -5});
+    eng.run_frame();
+    eng.run_frame();
+    const std::string file = shot_file("past");
+    renderer->request_screenshot(1, file);
+    EXPECT_EQ(renderer->pending_screenshots(), 1u);
+    eng.run_frame();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(renderer->pending_screenshots(), 0u);
+    EXPECT_EQ(renderer->failed_screenshots(), 0);
+    std::filesystem::remove(file);
+}
+
+TEST_F(Renderer, ScreenshotsStillWaitingWhenTheRunEndsCountAsFailed) {
+    camera({0, 0, -5});
+    engine::log::Capture capture;
+    capture.silence(true);
+    const std::string taken = shot_file("taken");
+    const std::string waiting = shot_file("waiting");
+    renderer->request_screenshot(1, taken);
+    renderer->request_screenshot(50, waiting);
+    renderer->request_screenshot(60, shot_file("waiting_longer"));
+    eng.run_frame();
+    EXPECT_EQ(renderer->pending_screenshots(), 2u);
+    EXPECT_EQ(renderer->failed_screenshots(), 0);
+
+    capture.clear();
+    renderer->abandon_screenshots(1);
+    EXPECT_EQ(renderer->pending_screenshots(), 0u);
+    EXPECT_EQ(renderer->failed_screenshots(), 2);  // not the one that was written
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    std::filesystem::remove(taken);
 }
 
 // A copy of the procedural box as a custom mesh: what merged meshes and skid ribbons hand in.
